The language picker shows each language as one line of text and later gets the code back from that text. The form of the line is spelled out where the list is built, while the matching cut sits in the OK handler with a bare number, so somebody who alters one can easily miss the other. The replacement names are also held in a hash that is built anew whenever the list is made, just for a handful of fixed pairs. Please make the form of a line readable in one spot, with plain fixed data for the names. The lines shown and the codes returned must stay as they are.

The picker's only data format is the text of a line: a code, two spaces and a readable name. Items writes that format at the end of its loop, where it appends c.Code, the two spaces and name. Button1Click reads it back with text.left(2). These two statements are the two halves of one agreement, yet they sit in different functions, and only a comment beside the cut explains why the number is 2.

The second awkward spot is the local spelled in Items. It is a QHash from QString to QString with four pairs, and it is constructed on every call. The loop uses it through value(c.Code, c.Name), where the second argument serves as the fallback. That works, but four fixed pairs of ASCII text are constant data, and a hash suggests a lookup problem that does not exist here. It also places the data in front of the loop, so the function opens with a table before it says what it does.

I want a pair of small functions next to each other, LineOf and CodeOfLine, in an unnamed namespace above Items. LineOf takes a TLanguageCode and gives its line, and CodeOfLine takes a text and gives the code at its start. Anybody who changes the form then sees both directions together. Items is left with choosing which languages appear, and Button1Click is left with the dialog's own behaviour.

The fixed names become a constexpr array of a two-member struct, SpelledNames. LineOf starts from c.Name and goes through the array, taking the spelled name where the code matches. A linear pass over four entries for each language is negligible for a list that fills one combo box. I keep the members as const char* and wrap them in QLatin1String at the comparison and the assignment, because that does not depend on whether the Qt in use can build a QLatin1String in a constant expression. The comparison is case-sensitive, just as the hash lookup is.

An obvious alternative is to store the code as item data in the combo box and read that on OK. I decide against it because the text can be typed as well as chosen, and the class promises the first two characters of the text. Typed text may have no item behind it, so the cut would have to remain as a second route, and the two could disagree when somebody chooses a line and then types over it. Another alternative is to make the hash a static local. That would avoid rebuilding it, but the form of the line would still be divided between two functions.

Two examples show that the results hold. For the code zh, the present loop takes "Chinese (Simplified)" from the hash, whatever name the list carries, and appends "zh  Chinese (Simplified)". LineOf finds the zh entry in SpelledNames and gives the same text, and CodeOfLine cuts it to "zh", as text.left(2) does now. For an invented language with code qq and name Two_Words, the hash has no entry, so the list's name is used and the line is "qq  Two Words". LineOf keeps c.Name, replaces the underscore and gives the same line.

The underscore replacement has to stay after the choice of name, since today it applies to whichever name was picked. The skip of "ab" stays in Items, because it decides whether a language has a line at all and says nothing about how a line looks. Short typed text needs no special handling: left(2) on "z" gives "z", both now and through CodeOfLine. Typed text such as "english" still gives "en". The message and the early return in Button1Click come before the cut and are untouched.

Nothing changes for callers. Items keeps its signature and its order, and Code still returns what Button1Click stored in FCode. Both new functions are local to this source file, so the class declaration needs no counterpart. The comment at the top of the file should name the two functions, because they now hold the format that it describes. The remark about typed text moves to CodeOfLine, where the cut is made.

A test should pin down the behaviour through the public members, since the new functions cannot be reached from outside. Items on a fresh TLocalizer should contain "zh  Chinese (Simplified)" and "kk  Kazakh+", should have no line starting with "ab", and should have no underscore in any line. Setting the combo box text to the zh line and calling Button1Click should make Code return "zh", and a typed "english" should give "en". These checks hold for the present code too, which is what I want from a change that only moves the format into one spot.

@@ -1,7 +1,8 @@
 /*
- * Lets the user pick a language code. Items turns the localizer's code list into lines of code,
- * two spaces and a readable name. Button1Click accepts the dialog with the code cut from the
- * chosen line, which Code then returns.
+ * Lets the user pick a language code. LineOf turns a language into its line of code, two spaces
+ * and a readable name; CodeOfLine cuts the code out of a line again. Items makes the lines for
+ * the localizer's code list. Button1Click accepts the dialog with the code of the chosen line,
+ * which Code then returns.
  */
 #include "TfrmSelectLang.h"
 
@@ -14,24 +15,49 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Names that read better than their list spelling.
+struct TSpelledName {
+    const char* Code;
+    const char* Name;
+};
+constexpr TSpelledName SpelledNames[] = {
+    {"zh", "Chinese (Simplified)"},
+    {"tw", "Chinese (Traditional)"},
+    {"cu", "Church Slavic"},
+    {"kk", "Kazakh+"},
+};
+
+// The line of a language: its code, two spaces and a readable name.
+QString LineOf(const TLanguageCode& c)
+{
+    // A name from SpelledNames replaces the list's own; underscores in either become spaces.
+    QString name = c.Name;
+    for (const TSpelledName& spelled : SpelledNames) {
+        if (c.Code == QLatin1String(spelled.Code))
+            name = QLatin1String(spelled.Name);
+    }
+    name.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return c.Code + QStringLiteral("  ") + name;
+}
+
+// The code of a line: its first two characters, so "zh  Chinese (Simplified)" gives zh. Typed
+// text is cut the same way.
+QString CodeOfLine(const QString& line)
+{
+    return line.left(2);
+}
+
+}  // namespace
+
 QStringList TfrmSelectLang::Items(const TLocalizer& table)
 {
-    // Names that read better than their list spelling.
-    const QHash<QString, QString> spelled = {
-        {QStringLiteral("zh"), QStringLiteral("Chinese (Simplified)")},
-        {QStringLiteral("tw"), QStringLiteral("Chinese (Traditional)")},
-        {QStringLiteral("cu"), QStringLiteral("Church Slavic")},
-        {QStringLiteral("kk"), QStringLiteral("Kazakh+")},
-    };
     QStringList items;
     for (const TLanguageCode& c : table.LanguageCodes()) {
         if (c.Code == QLatin1String("ab"))
             continue;
-        // A name from the table above replaces the list's own; underscores in either become
-        // spaces.
-        QString name = spelled.value(c.Code, c.Name);
-        name.replace(QLatin1Char('_'), QLatin1Char(' '));
-        items.append(c.Code + QStringLiteral("  ") + name);
+        items.append(LineOf(c));
     }
     return items;
 }
@@ -74,8 +100,6 @@
         ShowMessage(LocalizeText(QStringLiteral("LanguageIsEmptySelectLanguage")));
         return;
     }
-    // The code is the line's first two characters, so "zh  Chinese (Simplified)" gives zh; typed
-    // text is cut the same way.
-    FCode = text.left(2);
+    FCode = CodeOfLine(text);
     accept();
 }
